The shared way of working the settings dialog in these tests can type a dpi, set the fast-mode box and press the forget button, but it cannot type a page height or set the fit and annotations boxes. One test therefore drives those controls by hand, and the cancelling test never touches them. A Cancel that saved a height would go unnoticed. I want those controls worked and read like the others. Cancelling should be checked with them changed, an OK should be checked to keep an untouched height and annotations setting, and the next dialog should show what OK saved.

The tests describe a user's visit to the settings dialog with a Steps value, which Perform carries out, and record what the dialog displays in a Shown value, which Read fills. Steps knows the dpi text, the fast box, the forget button and the way the dialog ends. Shown knows the matching texts and states. Neither has a place for the fit height, the fit box or the annotations box, although the dialog has identifiers for all three in IDC_SETTINGS_FIT_HEIGHT, IDC_SETTINGS_FIT and IDC_SETTINGS_ANNOTS.

The gap has two consequences. The test of fitting and annotations builds its own DialogDriver, copies the toggle logic for two boxes and keeps five local variables for what it read. It also calls Read and then uses none of the result, because the fields it needs are missing. That is awkward, but it does check the behaviour.

The second consequence matters more. EveryWayOfCancellingWritesNothing promises something about the whole dialog, yet its steps are a dpi of 900, fast mode off and, where there is a file, the forget button. If the dialog wrote the height or the annotations setting as soon as a box was clicked, that test would still pass, because it clicks neither box. The settings header says that Cancel writes nothing, so the test should cover these controls too.

I could write another hand-made driver inside the cancelling test, as the fitting test does. That would be a third copy of the rule that BM_CLICK is sent only when the state differs from the wanted one, and the next test would need a fourth. Extending Steps and Shown follows the design already in place and makes the new controls available to any test that goes through Settings.

The new Steps members are height, fit and annots, with the same conventions as their neighbours: a null text leaves the field as shown, and -1 leaves a box alone. I put them after end, not beside dpi and fast, because the tests initialise Steps by position. A value such as {nullptr, -1, false, DialogEnd::kCancel} then keeps its meaning, and the three trailing members take their defaults, so existing visits leave the new controls untouched.

With three boxes to set, the toggle rule deserves one function, SetBox, which takes the control's identifier and the wanted state. If the annotations box is clear and 1 is wanted, the comparison is false against true, so one BM_CLICK is sent. If it is already ticked, nothing is sent. With -1 the first condition fails and the box stays as it is. For the fast box this is exactly the present condition, so visits that only use fast behave as before.

The fitting test needs two readings: what the dialog displays first, and what it displays once the height is typed and the boxes are clicked. The size line and the state of OK belong to the second reading. Settings only offers the first, so I give it a further optional pointer, worked, which Perform fills after the last step and just before it ends the dialog. The controls still exist at that moment. Since a Shown can now describe either moment, the comments on the struct and on Read have to say so.

I place worked directly after shown, because the two belong together and a caller that wants both should not have to pass placeholders for the parent and the dialog count. The parameters behind it move by one position. The calls I touch pass only the steps and these two pointers, and the remaining parameters are all optional.

The fitting test must keep its behaviour when OK is closed. Today it looks at the button and chooses Cancel when the button is disabled. With Steps the ending is fixed beforehand, so I choose it from the row's okEnabled and then compare worked.okEnabled with that same value. If OK were closed against expectation, the click would not end the dialog. The driver would cancel it after its waiting time, and the check on forced() would fail. That is slower than now, but it is still a clear failure. I also compare the fit and annotations states after the steps with the wanted ones, which the present test takes for granted.

For cancelling I turn the two settings texts into three cases. kFull and the missing file get a height of 700 with both boxes ticked. The third file holds height=900 and annots=1, and there both boxes are cleared, so a premature write would have to remove or alter a key. The forget flag can no longer follow from the text being non-empty, since the third file has no password and its forget button is therefore closed. Each case states the flag itself.

As an example, take the missing file and DialogEnd::kEscape. Under the present steps the dialog sees dpi 900 and nothing about fitting. Under the new ones it also has 700 typed, the fit box ticked and annotations ticked when Escape arrives. The expected outcome is the same: a result of 0, unchanged bytes and no file.

The test that compares the file line by line after OK gains one row with a height of 900 and annotations on, where the user changes only fast mode from 0 to 1. Neither of those keys is among the ones the loop probably skips, so their lines should have to survive exactly. This covers an ordinary visit in which somebody changes one box and must not lose a setting they never touched.

Reading back deserves a test of its own. It starts without a file, types 1440, ticks all three boxes and presses OK. The next dialog must then show 1440 with the boxes ticked and OK open. A second visit clears the boxes and confirms, and the dialog after it must show them clear, with the height field back at 1080. That value is the default which the fitting test already expects where no height is set, and clearing the fit box removes the key.

I deliberately leave the dpi out of that test. While pages are fitted to a height the dpi is not used, and I have not confirmed whether the dialog then writes a newly typed dpi. An expectation there would be a guess. Labels are not compared either, so the test runs on a Japanese interface as well as an English one.

@@ -80,24 +80,28 @@
     return r;
 }
 
-// What the settings dialog showed when it appeared.
+// What the settings dialog showed at one moment: when it appeared, or once it had been worked.
 struct Shown {
-    std::wstring caption, dpi, size, forgetState, cancel;
-    bool fast = false, okEnabled = false, forgetEnabled = false;
+    std::wstring caption, dpi, size, height, fitSize, forgetState, cancel;
+    bool fast = false, fit = false, annots = false, okEnabled = false, forgetEnabled = false;
     HWND owner = nullptr;
     RECT frame = {};
 };
 
-// Has to run while the dialog is open, and before any step changes it, to catch what the user sees
-// first.
+// Has to run while the dialog is open. To catch what the user sees first, it has to run before any
+// step changes the dialog.
 Shown Read(HWND dialog) {
     Shown s;
     s.caption = testenv::WindowText(dialog);
     s.dpi = ItemText(dialog, IDC_SETTINGS_DPI);
     s.size = ItemText(dialog, IDC_SETTINGS_SIZE);
+    s.height = ItemText(dialog, IDC_SETTINGS_FIT_HEIGHT);
+    s.fitSize = ItemText(dialog, IDC_SETTINGS_FIT_SIZE);
     s.forgetState = ItemText(dialog, IDC_SETTINGS_FORGET_STATE);
     s.cancel = ItemText(dialog, IDCANCEL);
     s.fast = SendDlgItemMessageW(dialog, IDC_SETTINGS_FAST, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    s.fit = SendDlgItemMessageW(dialog, IDC_SETTINGS_FIT, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    s.annots = SendDlgItemMessageW(dialog, IDC_SETTINGS_ANNOTS, BM_GETCHECK, 0, 0) == BST_CHECKED;
     s.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     s.forgetEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_SETTINGS_FORGET));
     s.owner = GetWindow(dialog, GW_OWNER);
@@ -111,18 +115,31 @@
     int fast = -1;                 // 0 or 1: the box clicked until it is so (-1: left)
     bool forget = false;           // the forget button pressed
     DialogEnd end = DialogEnd::kOk;
+    const wchar_t* height = nullptr;  // typed into the height field (null: left as shown)
+    int fit = -1;                     // the fit box, as fast
+    int annots = -1;                  // the annotations box, as fast
 };
 
-void Perform(HWND dialog, const Steps& steps) {
+// Makes the box ticked (1) or clear (0); -1 leaves it as it is.
+void SetBox(HWND dialog, int id, int wanted) {
+    HWND box = GetDlgItem(dialog, id);
+    // BM_CLICK toggles the box, so it is sent only when the state differs from the one wanted.
+    // Unlike BM_SETCHECK it also notifies the dialog, as a real click would.
+    if (wanted >= 0 && (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != (wanted == 1))
+        SendMessageW(box, BM_CLICK, 0, 0);
+}
+
+// *worked is what the dialog showed after the steps, just before its end.
+void Perform(HWND dialog, const Steps& steps, Shown* worked = nullptr) {
     // Setting the text makes a single-line edit control send EN_CHANGE, as typing does, so the
     // dialog can react to the new value.
     if (steps.dpi) SetDlgItemTextW(dialog, IDC_SETTINGS_DPI, steps.dpi);
-    HWND fast = GetDlgItem(dialog, IDC_SETTINGS_FAST);
-    // BM_CLICK toggles the box, so it is sent only when the state differs from the one wanted.
-    // Unlike BM_SETCHECK it also notifies the dialog, as a real click would.
-    if (steps.fast >= 0 && (SendMessageW(fast, BM_GETCHECK, 0, 0) == BST_CHECKED) != (steps.fast == 1))
-        SendMessageW(fast, BM_CLICK, 0, 0);
+    if (steps.height) SetDlgItemTextW(dialog, IDC_SETTINGS_FIT_HEIGHT, steps.height);
+    SetBox(dialog, IDC_SETTINGS_FAST, steps.fast);
+    SetBox(dialog, IDC_SETTINGS_FIT, steps.fit);
+    SetBox(dialog, IDC_SETTINGS_ANNOTS, steps.annots);
     if (steps.forget) SendMessageW(GetDlgItem(dialog, IDC_SETTINGS_FORGET), BM_CLICK, 0, 0);
+    if (worked) *worked = Read(dialog);
     // Last, because the controls are gone once the dialog has ended.
     testenv::EndDialogAs(dialog, steps.end);
 }
@@ -142,14 +159,16 @@
         DeleteFileW(path.c_str());
     }
 
-    // fnc 1 over parent, worked by steps; *shown is what it showed first.
-    static int Settings(const Steps& steps, Shown* shown = nullptr, HWND parent = nullptr, int* dialogs = nullptr) {
+    // fnc 1 over parent, worked by steps; *shown is what it showed first, *worked what it showed
+    // after the steps.
+    static int Settings(const Steps& steps, Shown* shown = nullptr, Shown* worked = nullptr, HWND parent = nullptr,
+                        int* dialogs = nullptr) {
         // The driver must be in place before ConfigurationDlg is called, since that call returns
         // only after the dialog has ended. Its callback may capture locals by reference because
         // the driver does not outlive this function.
         DialogDriver driver(GetCurrentThreadId(), [&](HWND dialog) {
             if (shown) *shown = Read(dialog);
-            Perform(dialog, steps);
+            Perform(dialog, steps, worked);
         });
         int rc = api.ConfigurationDlg(parent, 1);
         EXPECT_FALSE(driver.forced()) << "the dialog ignored its end";
@@ -314,6 +333,9 @@
         {"", {nullptr, -1, false, DialogEnd::kOk}, L"300", L"0"},
         {"", {L"450", 1, false, DialogEnd::kOk}, L"450", L"1"},
         {"[UserSetting]\r\nDPI=77\r\nFast=2\r\n", {L"200", 1, false, DialogEnd::kOk}, L"200", L"1"},
+        // A height and annotations that the user leaves alone keep their lines.
+        {"[UserSetting]\r\ndpi=150\r\nfast=0\r\nheight=900\r\nannots=1\r\n",
+         {nullptr, 1, false, DialogEnd::kOk}, L"150", L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -365,33 +387,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         WriteSettings(c.ini);
-        Shown first;
-        std::wstring sizeLine;
-        bool fitShown = false, annotsShown = false, ok = false;
-        std::wstring heightShown;
-        DialogDriver driver(GetCurrentThreadId(), [&](HWND dialog) {
-            first = Read(dialog);
-            heightShown = ItemText(dialog, IDC_SETTINGS_FIT_HEIGHT);
-            fitShown = IsDlgButtonChecked(dialog, IDC_SETTINGS_FIT) == BST_CHECKED;
-            annotsShown = IsDlgButtonChecked(dialog, IDC_SETTINGS_ANNOTS) == BST_CHECKED;
-            if (c.height) SetDlgItemTextW(dialog, IDC_SETTINGS_FIT_HEIGHT, c.height);
-            // The boxes are clicked only where the state first shown differs from the one wanted,
-            // since a click toggles.
-            if (fitShown != c.fit) SendDlgItemMessageW(dialog, IDC_SETTINGS_FIT, BM_CLICK, 0, 0);
-            if (annotsShown != c.annots) SendDlgItemMessageW(dialog, IDC_SETTINGS_ANNOTS, BM_CLICK, 0, 0);
-            // Read after the typing and the clicks, so that it reflects the final choice, and
-            // before the end, while the control still exists.
-            sizeLine = ItemText(dialog, IDC_SETTINGS_FIT_SIZE);
-            ok = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-            // A closed OK could not end the dialog, so that row leaves by Cancel and its written
-            // values are not checked.
-            testenv::EndDialogAs(dialog, ok ? DialogEnd::kOk : DialogEnd::kCancel);
-        });
-        EXPECT_EQ(api.ConfigurationDlg(nullptr, 1), 0);
-        EXPECT_EQ(heightShown, c.shownHeight);
-        EXPECT_EQ(fitShown, c.shownFit);
-        EXPECT_EQ(annotsShown, c.shownAnnots);
-        EXPECT_EQ(ok, c.okEnabled);
+        // A closed OK could not end the dialog, so that row leaves by Cancel and its written
+        // values are not checked.
+        const DialogEnd end = c.okEnabled ? DialogEnd::kOk : DialogEnd::kCancel;
+        Shown first, worked;
+        EXPECT_EQ(Settings({nullptr, -1, false, end, c.height, c.fit, c.annots}, &first, &worked), 0);
+        EXPECT_EQ(first.height, c.shownHeight);
+        EXPECT_EQ(first.fit, c.shownFit);
+        EXPECT_EQ(first.annots, c.shownAnnots);
+        EXPECT_EQ(worked.fit, c.fit);
+        EXPECT_EQ(worked.annots, c.annots);
+        EXPECT_EQ(worked.okEnabled, c.okEnabled);
         if (c.okEnabled) {
             EXPECT_EQ(Value(L"UserSetting", L"height"), c.writtenHeight);
             EXPECT_EQ(Value(L"UserSetting", L"annots"), c.writtenAnnots);
@@ -403,9 +409,35 @@
             const std::wstring h = c.height ? c.height : c.shownHeight;
             const wchar_t* expected = h == L"1080" ? L"A Letter page is 834 \u00D7 1080 pixels, an A0 page 763 \u00D7 1080 (dpi is not used)"
                                                    : L"A Letter page is 1112 \u00D7 1440 pixels, an A0 page 1018 \u00D7 1440 (dpi is not used)";
-            EXPECT_EQ(sizeLine, expected);
+            // Taken after the typing and the clicks, so that it reflects the final choice.
+            EXPECT_EQ(worked.fitSize, expected);
         }
     }
+}
+
+// What OK wrote is what the next dialog shows, with the boxes ticked and with
+// them cleared again.
+TEST_F(ConfigurationDialog, TheNextDialogShowsWhatOkWrote) {
+    const Steps look = {nullptr, -1, false, DialogEnd::kCancel};
+    WriteSettings("");
+    ASSERT_EQ(Settings({nullptr, 1, false, DialogEnd::kOk, L"1440", 1, 1}), 0);
+    Shown ticked;
+    EXPECT_EQ(Settings(look, &ticked), 0);
+    EXPECT_EQ(ticked.height, L"1440");
+    EXPECT_TRUE(ticked.fast);
+    EXPECT_TRUE(ticked.fit);
+    EXPECT_TRUE(ticked.annots);
+    EXPECT_TRUE(ticked.okEnabled);
+
+    ASSERT_EQ(Settings({nullptr, 0, false, DialogEnd::kOk, nullptr, 0, 0}), 0);
+    Shown cleared;
+    EXPECT_EQ(Settings(look, &cleared), 0);
+    // Clearing the fit box removes the height key, so the field is back at its default.
+    EXPECT_EQ(cleared.height, L"1080");
+    EXPECT_FALSE(cleared.fast);
+    EXPECT_FALSE(cleared.fit);
+    EXPECT_FALSE(cleared.annots);
+    EXPECT_TRUE(cleared.okEnabled);
 }
 
 // What the dialog wrote is what the module reads: pages at the new scale.
@@ -421,16 +453,27 @@
 }
 
 TEST_F(ConfigurationDialog, EveryWayOfCancellingWritesNothing) {
+    // The steps differ from what each file holds, so a write would show: both boxes are ticked
+    // where the file has no such keys, and cleared where it has them. Forget is pressed only where
+    // a password exists, as the button is closed otherwise.
+    struct Case {
+        const char* ini;
+        bool forget;
+        int fit, annots;
+    } cases[] = {
+        {kFull, true, 1, 1},
+        {"", false, 1, 1},
+        {"[UserSetting]\r\nheight=900\r\nannots=1\r\n", false, 0, 0},
+    };
     for (DialogEnd end : {DialogEnd::kCancel, DialogEnd::kEscape, DialogEnd::kCloseBox}) {
-        for (const char* ini : {kFull, ""}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(end));
-            WriteSettings(ini);
+            SCOPED_TRACE(c.ini);
+            WriteSettings(c.ini);
             const std::string before = SettingsBytes();
-            // The steps differ from the values in kFull, so a write would show. Forget is pressed
-            // only where a password exists, as the button is closed otherwise.
-            EXPECT_EQ(Settings({L"900", 0, ini[0] != '\0', end}), 0);
+            EXPECT_EQ(Settings({L"900", 0, c.forget, end, L"700", c.fit, c.annots}), 0);
             EXPECT_EQ(SettingsBytes(), before);
-            EXPECT_EQ(testenv::FileExists(testenv::PrivateSettingsPath()), ini[0] != '\0');
+            EXPECT_EQ(testenv::FileExists(testenv::PrivateSettingsPath()), c.ini[0] != '\0');
         }
     }
 }
